When a SQLite call fails, the exception carries only SQLite's own description, such as "database is locked". Nothing says which statement was running, which parameter was refused, or where in a multi-statement script the failure came. The same holds for the "a row the file must hold is missing" error. Please make the messages for failures in preparing, binding, running or reading statements, and in running scripts, identify the SQL concerned, briefly and on one line. Bound values must stay out of the message. Result codes and the existing wording at the start must stay as they are.

Every failed SQLite call here goes through error_of, which takes the connection and the code and builds a SqliteError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection or no message. That text is SQLite's alone. It describes the kind of failure well, but it rarely says which statement failed. A caller that prepares several statements and runs them in turn gets the same "database is locked" from any of them.

Two places are worse than the rest. Database::execute hands a whole script to sqlite3_exec, so a failure in the middle of it does not even say which statement was reached. The schema code runs its steps through execute, and those steps are probably scripts of several statements. The other place is single_integer, which throws a fixed sentence about a missing row and does not say which query found nothing.

The SQL is already at hand at each of these points. The Statement constructor has it as an argument, and afterwards sqlite3_sql returns it from the prepared statement, so Statement needs no new member and its declaration stays as it is. I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text with its placeholders, while the second fills in the bound values, and those may be business data that does not belong in an error message.

I append the SQL after SQLite's text, in parentheses, and do not put it in front. Anything that looks at the start of the message or searches for SQLite's wording then still finds it. The code passed to SqliteError keeps its mask with 0xff, so a comparison with SQLITE_BUSY behaves as before. What does change is the complete text of what(), and it still has to be checked that no test or caller compares that text for equality.

SQL in source code is often spread over indented lines, which would make a poor message. A small helper therefore turns each run of white space into one space, drops it at both ends, and cuts the result at 120 bytes with three dots after it. A plain cut at byte 120 could split a UTF-8 character in a literal, so the cut moves back past continuation bytes first. The helper also collapses spaces inside string literals, which is acceptable because the text is only read by people and is never run again.

For execute, quoting the start of the script would be the cheap answer, but it would be misleading: a failure in the fifth statement would be shown next to the first. sqlite3_exec offers no way to ask how far it got. So execute has to go through the script itself, preparing one statement, stepping it until it no longer returns a row, finalizing it, and continuing from the tail pointer that sqlite3_prepare_v2 gives back. With no callback, sqlite3_exec does the same work, so rows from a PRAGMA are still stepped over and discarded, and the statements before the failing one have still taken effect.

Three details of that loop matter. A stretch that holds only white space or comments prepares successfully but gives a null statement, so it is skipped and not stepped. When preparing fails there is no statement to ask for its SQL, so the message quotes the script from the current position; that begins with the failing statement and may run into the next one within the 120 bytes. When stepping fails, the error is built before sqlite3_finalize, for the same reason that Statement::step builds its error before the reset: a further call could change the connection's message.

Take a statement BEGIN IMMEDIATE that meets another writer. Today step throws with code 5 and the text "database is locked". Afterwards the code is still 5, and the text is "database is locked (in: BEGIN IMMEDIATE)". For a script, take "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today execute throws "table a already exists", which leaves open which of the two lines is at fault. With the loop the text becomes "table a already exists (in: CREATE TABLE a (y);)", with the newline before the second CREATE dropped.

Binding deserves one more piece of information. All three bind functions fail in the same way, and the common mistake is an index that the statement does not have, so the message gives the index along with the SQL, as in "parameter 4 in: INSERT ...". The three checks are identical, so I put them into one helper, check_bind, and do not repeat the longer expression three times. The value that was bound is left out here as well.

sqlite3_sql returns null for a null statement, which is what preparing an empty text produces and what a moved-from Statement holds. Building a std::string_view from that null pointer would be undefined behaviour on a path that today throws an orderly misuse error. The helper that fetches the SQL therefore substitutes "no statement", and the caller still gets its exception. In single_integer the SQL is fetched after step has returned false and reset the statement. That is safe, because a reset does not discard the SQL.

Opening and closing a connection keep their present messages, since neither has a statement to name. Both call error_of or throw_error without the new argument, which is empty by default and adds nothing. The public fail function also keeps its signature and its result. The work is done only after a failure, so a successful bind or step pays for no string building; execute does a little more in our own code, but it prepares the same statements as before.

Tests should check the text as well as the code. A failing script of several statements should name the one that failed, once for an error found while preparing and once for one found while stepping, such as a repeated value in a UNIQUE column. A bind with an index out of range should give the index and the SQL, and a constraint failure after binding a recognizable text should not contain that text. A statement over several lines should come out on one line, and one longer than 120 bytes should end in three dots, with a multi-byte character at the boundary left out whole. A script that ends in a comment should still succeed.

@@ -9,14 +9,59 @@
 namespace ondaro {
 namespace {
 
-SqliteError error_of(sqlite3* db, int code) {
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Says in a message which SQL failed, on one line: each run of white space becomes one space, and
+// a long text is cut.
+std::string in_statement(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "in: " + line;
+}
+
+// The SQL as it was prepared, with its placeholders, so that no bound value gets into a message.
+// SQLite gives null for a null statement, which an empty text prepares to.
+const char* sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "no statement";
+}
+
+// SQLite's description comes first; `place`, if given, follows it in parentheses.
+SqliteError error_of(sqlite3* db, int code, const std::string& place = {}) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
+    std::string text = message ? message : sqlite3_errstr(code);
+    if (!place.empty()) text += " (" + place + ")";
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
     // SQLITE_BUSY.
-    return SqliteError(code & 0xff, message ? message : sqlite3_errstr(code));
+    return SqliteError(code & 0xff, text);
 }
 
-[[noreturn]] void throw_error(sqlite3* db, int code) { throw error_of(db, code); }
+[[noreturn]] void throw_error(sqlite3* db, int code, const std::string& place = {}) {
+    throw error_of(db, code, place);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    throw_error(db, code,
+                "parameter " + std::to_string(index) + " " + in_statement(sql_of(statement)));
+}
 
 }  // namespace
 
@@ -38,8 +83,27 @@
 Database::Database(Database&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
 void Database::execute(const char* script) {
-    const int code = sqlite3_exec(db_, script, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // One statement at a time, as sqlite3_exec does not tell at which one a script failed.
+    while (*script) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, script, -1, &statement, &rest);
+        if (code != SQLITE_OK) throw_error(db_, code, in_statement(script));
+        // Null when only white space or comments were left.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                // Built before the statement is finalized, which could change the message.
+                const SqliteError error = error_of(db_, code, in_statement(sql_of(statement)));
+                sqlite3_finalize(statement);
+                throw error;
+            }
+            sqlite3_finalize(statement);
+        }
+        script = rest;
+    }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
@@ -62,7 +126,7 @@
     // The length is passed, so `sql` needs no closing zero.
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code != SQLITE_OK) throw_error(db, code);
+    if (code != SQLITE_OK) throw_error(db, code, in_statement(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -73,7 +137,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) throw_error(db_, code);
+    check_bind(db_, statement_, index, code);
     return *this;
 }
 
@@ -82,13 +146,13 @@
     // runs.
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) throw_error(db_, code);
+    check_bind(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
     const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) throw_error(db_, code);
+    check_bind(db_, statement_, index, code);
     return *this;
 }
 
@@ -100,7 +164,7 @@
         return false;
     }
     // Built before the reset, a further call on the connection that could change its message.
-    const SqliteError error = error_of(db_, code);
+    const SqliteError error = error_of(db_, code, in_statement(sql_of(statement_)));
     sqlite3_reset(statement_);
     throw error;
 }
@@ -110,7 +174,10 @@
 }
 
 std::int64_t Statement::single_integer() {
-    if (!step()) throw SqliteError(SQLITE_CORRUPT, "a row the file must hold is missing");
+    if (!step()) {
+        throw SqliteError(SQLITE_CORRUPT, "a row the file must hold is missing (" +
+                                              in_statement(sql_of(statement_)) + ")");
+    }
     // Read before the reset, which makes the row's columns unavailable.
     const std::int64_t value = integer(0);
     reset();
